When the recogniser reads a label and its value as two lines and their boxes overlap slightly sideways, the finder treats them as separate rows and can miss the secret. Such pairs should be searched as one row, so that the value still gets covered.

sameRow() decides whether two neighbouring lines are pieces of one row. It asks for a vertical share of at least half the smaller height, and for b.minX() >= a.maxX(). The second condition has no slack. Recognised boxes are estimates, and nothing I know of TextAnalysis promises that the boxes of two separate lines stay clear of each other. If a value's box starts a pixel or two before the label's box ends, the pair is rejected and the line break between them stays. Among the secret rules only the private key rule reaches over a line break, so a value that is recognisable only through its label is then lost.

Take a label spanning x 10 to 100 and y 10 to 30, and a value spanning x 98 to 180 and y 12 to 32. They share 18 of the smaller height of 20, but 98 >= 100 is false, so today they are two rows. With an allowance of a quarter of the smaller height, which is 5 here, the value may start as early as 95 and the pair becomes one row. A value starting at 90 is still rejected.

I tie the allowance to the height because a fixed number of pixels would be generous for small type and stingy on a high-resolution screenshot. The vertical test stays as it is, since it is what keeps stacked lines apart. Dropping the horizontal test would be too loose, because a box lying over another one would then count as its continuation.

The allowance alone has a weak spot with very narrow boxes, where a quarter of the height can exceed the width. So an overlapping b must also start after a's start and end after a's end. Pairs that pass today still pass, because b.minX() >= a.maxX() remains sufficient by itself. Tests should pin down the overlaps of 2 and 10 from the example, a small b inside a's right end, and two lines that overlap sideways but share too little height.

@@ -13,6 +13,10 @@
 namespace kelpie::SecretFinder {
 
 namespace {
+
+// How far two lines of one row may overlap sideways, as a part of the smaller
+// line's height: recognised boxes can reach a little into their neighbours.
+constexpr double rowOverlap = 0.25;
 
 // The analysis's text with every code unit's place: the line it belongs to
 // and the box of its character (none for the spaces between words and the
@@ -57,14 +61,20 @@
 }
 
 // Whether line b continues line a on the same row: their boxes share most
-// of their height and b starts to the right of a's end.
+// of their height and b starts to the right of a's end, or before it by no
+// more than rowOverlap allows.
 bool sameRow(const Rect& a, const Rect& b)
 {
     // For example, a spanning y 10 to 30 and b spanning 12 to 32 share 18, which is at least half
-    // of the smaller height (10), so they are one row if b starts right of a. Boxes apart
-    // vertically give a negative share.
+    // of the smaller height (10), so they are one row if b starts at x 95 or later where a ends at
+    // 100. Boxes apart vertically give a negative share.
+    const double height = std::min(a.height(), b.height());
     const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-    return shared >= 0.5 * std::min(a.height(), b.height()) && b.minX() >= a.maxX();
+    // An overlapping b must still start after a's start and end after a's end: a box inside the
+    // other does not continue it.
+    const bool overlapsEnd = b.minX() >= a.maxX() - rowOverlap * height && b.minX() > a.minX()
+        && b.maxX() > a.maxX();
+    return shared >= 0.5 * height && (b.minX() >= a.maxX() || overlapsEnd);
 }
 
 // The text the rules read: line breaks between lines of one row become tabs.
